The data variable tests mostly check that a definition or removal does what it asks for. They say little about calls that should leave existing variables alone. Please cover these cases:

- undefining an address inside a variable
- undefining where nothing, or only the other kind of variable, is defined
- an auto definition made under a user variable, directly or together with a symbol
- a null type given for an occupied address
- an auto definition refused by the blacklist, and the addresses beside it

A mistake in any of these would silently lose or expose a variable. The existing checks must stay.

The existing checks follow the successful path closely, but they leave room for an implementation that does slightly too much. A removal that takes out the variable around its address, or a refused definition that is secretly kept, could pass them. I want to pin down the calls whose correct effect on the visible variables is no change. I only assert what the core's declared behaviour and the neighbouring checks already imply, because the program itself does not change here.

The first case is exact matching. The test looks up 0x41, which lies inside the 4-byte variable at 0x40, and expects false. It does not ask the same of removal at that point. If BNUndefineDataVariable searched for the variable containing an address instead of the one starting there, undefining 0x41 would remove the variable at 0x40. The next step redefines 0x40 anyway, so the loss would go unnoticed.

With the new check, BNUndefineDataVariable is called on 0x41 with the flag false, and then 0x40 is looked up again. The expected answer is still the type object held in t with confidence 100. I compare the object pointer as well as the confidence, so a variable that is dropped and rebuilt from an equal type does not pass either. This has to happen before the redefinition, while 0x41 is still inside the variable.

The second case is a user variable that is already in place when an auto one arrives. The test defines an auto variable at 0x10 with confidence 50 and immediately removes the user variable. It then expects the auto one to be visible. Nothing is checked between those two calls, so a core in which the latest definition simply wins would give the same final answer. A lookup between them must report autoDiscovered false and confidence 200, which belongs to the user variable.

The third case is the blacklist. After the refused auto definition, the test defines a user variable at 0x20 and only asks whether something is found. It should also be the user's variable, so I check autoDiscovered. The more interesting question is whether the refused auto definition was really dropped or is waiting behind the user one. Removing the user variable answers that, because 0x20 must then be empty.

I also check that the refusal is confined to its address. The blacklisted variable was four bytes wide, so a core that blocked a range could plausibly refuse more than 0x20. The addresses 0x1c and 0x24 sit directly on either side, and int32 variables there do not overlap 0x20 to 0x23. I avoid addresses inside that range, because a failure there could be read as a question about overlapping variables. I also do not retry an auto definition at 0x20 after the user variable is gone, since I would first have to confirm whether a user definition is meant to lift the blacklist.

Removals that find nothing deserve a test of their own, because they need a view that starts empty. Both kinds of removal are called on 0x30 while nothing is defined, and the list must stay empty. An auto definition at 0x30 must then succeed, which shows that a miss without the blacklist flag does not block the address. Next, each kind of removal is aimed at the other kind of variable: a user removal at the auto variable at 0x30 and an auto removal at the user variable at 0x38. The list must still hold both, each with its own autoDiscovered value.

The null type test has a narrower gap. Its only BNDefineUserDataVariable call passes a null view, so a core that checks the view but stores a null user type would pass. I add the same call with the real view before the list is checked for emptiness. The declaration of these functions says that a null type defines nothing, so the expectation follows from the interface. I leave out a null type pointer for the user call, because only the auto call is already exercised that way.

An empty address is also the easy case for a null type. On an occupied address, a careless implementation could treat it as a request to clear the variable, or could create a user entry that hides the auto one. I therefore define 0x10 with confidence 60 and make both the auto and the user call with the null type. The lookup must return the same type object, confidence 60 and autoDiscovered true. These steps come after the checks that expect 0x10 to be missing, so those checks keep their meaning.

The last case is a symbol defined together with its variable. The combined call makes an auto variable, so it should obey the same hiding rule as a direct definition. At 0xa0 I define a user variable with confidence 90 and then define g_state there with its own type. The lookup must still give the user variable with confidence 90. Once that is removed, the type object passed with the symbol must appear as an auto variable, which shows that it was hidden and not discarded.

One alternative is to extend the std::map comparison with user variables, blacklisting and null types. That would exercise many combinations, but the model would have to reimplement the hiding and refusal rules, and a failure would point at an address and not at a rule. Small cases beside the checks they complete are easier to read. They also keep the existing steps in order and need no new helper or include.

The comment at the top lists what the cases cover, so it should mention calls that leave existing variables alone. I reflow the rest of that sentence without changing what it says. No existing check is loosened or dropped. If one of the new ones fails, the core probably breaks a rule that analyses and user annotations rely on, and the core should be corrected instead of the expectation.

@@ -1,10 +1,10 @@
 /*
  * Tests the data variables of a raw view through the C++ wrapper and the C API. The cases cover
  * definition, lookup at the exact address, replacement, user variables hiding auto ones, the
- * blacklist flag of removal, listing in address order, null inputs, and defining a symbol together
- * with its variable or function. The two larger tests define and remove tens of thousands of
- * variables in several address orders. They check each lookup against a std::map model of the same
- * steps.
+ * blacklist flag of removal, calls that must leave existing variables alone, listing in address
+ * order, null inputs, and defining a symbol together with its variable or function. The two larger
+ * tests define and remove tens of thousands of variables in several address orders. They check
+ * each lookup against a std::map model of the same steps.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,11 @@
   EXPECT_TRUE(var.autoDiscovered);
   // Lookups match only the start address: 0x41 lies inside the 4-byte variable but is not found.
   EXPECT_FALSE(view->GetDataVariableAtAddress(0x41, var));
+  // Removal matches only the start address too: undefining 0x41 leaves the variable at 0x40.
+  BNUndefineDataVariable(view->GetObject(), 0x41, false);
+  ASSERT_TRUE(view->GetDataVariableAtAddress(0x40, var));
+  EXPECT_EQ(var.type.GetValue()->GetObject(), t->GetObject());
+  EXPECT_EQ(var.type.GetConfidence(), 100);
 
   // Redefining replaces the type and its confidence.
   view->DefineDataVariable(0x40, Confidence<Ref<Type>>(byte(), 7));
@@ -74,6 +79,10 @@
   // The auto variable is defined again with confidence 50, so removing the user variable makes it
   // visible again.
   view->DefineDataVariable(0x10, Confidence<Ref<Type>>(byte(), 50));
+  // Until that removal the user variable hides the new auto one as well.
+  ASSERT_TRUE(view->GetDataVariableAtAddress(0x10, var));
+  EXPECT_FALSE(var.autoDiscovered);
+  EXPECT_EQ(var.type.GetConfidence(), 200);
   view->UndefineUserDataVariable(0x10);
   ASSERT_TRUE(view->GetDataVariableAtAddress(0x10, var));
   EXPECT_TRUE(var.autoDiscovered);
@@ -91,6 +100,34 @@
   EXPECT_FALSE(view->GetDataVariableAtAddress(0x20, var));
   view->DefineUserDataVariable(0x20, int32());
   EXPECT_TRUE(view->GetDataVariableAtAddress(0x20, var));
+  EXPECT_FALSE(var.autoDiscovered);
+  // The refused auto definition was dropped, not kept behind the user variable.
+  view->UndefineUserDataVariable(0x20);
+  EXPECT_FALSE(view->GetDataVariableAtAddress(0x20, var));
+  // Only 0x20 is blocked: the 4-byte slots on either side of it still take auto definitions.
+  for (uint64_t a : {0x1c, 0x24}) {
+    view->DefineDataVariable(a, int32());
+    EXPECT_TRUE(view->GetDataVariableAtAddress(a, var)) << std::hex << a;
+  }
+}
+
+TEST(DataVariables, RemovalsThatFindNothingChangeNothing) {
+  auto view = test_views::make_raw_view();
+  // Nothing is defined at 0x30 yet, so both kinds of removal miss.
+  BNUndefineDataVariable(view->GetObject(), 0x30, false);
+  view->UndefineUserDataVariable(0x30);
+  EXPECT_TRUE(view->GetDataVariables().empty());
+
+  // The misses do not block the address for a later auto definition.
+  view->DefineDataVariable(0x30, int32());
+  view->DefineUserDataVariable(0x38, byte());
+  // Each removal takes only its own kind: 0x30 has no user variable and 0x38 has no auto one.
+  view->UndefineUserDataVariable(0x30);
+  BNUndefineDataVariable(view->GetObject(), 0x38, false);
+  const auto all = view->GetDataVariables();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(all.at(0x30).autoDiscovered);
+  EXPECT_FALSE(all.at(0x38).autoDiscovered);
 }
 
 TEST(DataVariables, ListedInAscendingAddressOrder) {
@@ -129,12 +166,25 @@
   BNTypeWithConfidence none{nullptr, 255};
   BNDefineDataVariable(view->GetObject(), 0x10, &none);
   BNDefineDataVariable(view->GetObject(), 0x10, nullptr);
+  BNDefineUserDataVariable(view->GetObject(), 0x10, &none);
   BNDefineUserDataVariable(nullptr, 0x10, &none);
   EXPECT_TRUE(view->GetDataVariables().empty());
   BNDataVariable var{};
   EXPECT_FALSE(BNGetDataVariableAtAddress(view->GetObject(), 0x10, &var));
   // A null out-pointer makes the lookup return false.
   EXPECT_FALSE(BNGetDataVariableAtAddress(view->GetObject(), 0x10, nullptr));
+
+  // At an occupied address a null type neither clears the auto variable nor hides it behind a
+  // user one.
+  Ref<Type> t = int32();
+  view->DefineDataVariable(0x10, Confidence<Ref<Type>>(t, 60));
+  BNDefineDataVariable(view->GetObject(), 0x10, &none);
+  BNDefineUserDataVariable(view->GetObject(), 0x10, &none);
+  DataVariable kept;
+  ASSERT_TRUE(view->GetDataVariableAtAddress(0x10, kept));
+  EXPECT_TRUE(kept.autoDiscovered);
+  EXPECT_EQ(kept.type.GetValue()->GetObject(), t->GetObject());
+  EXPECT_EQ(kept.type.GetConfidence(), 60);
 }
 
 TEST(DataVariables, AutoSymbolAndVariableAreDefinedTogether) {
@@ -166,6 +216,20 @@
   ASSERT_TRUE(view->GetSymbolByAddress(0x90, NameSpace()));
   EXPECT_EQ(view->GetSymbolByAddress(0x90, NameSpace())->GetRawName(), "");
   EXPECT_TRUE(view->GetDataVariableAtAddress(0x90, var));
+
+  // Where the user already has a variable, the auto one made with the symbol stays hidden until
+  // the user's is removed.
+  view->DefineUserDataVariable(0xa0, Confidence<Ref<Type>>(byte(), 90));
+  Ref<Type> state_type = int32();
+  Ref<Symbol> state = new Symbol(DataSymbol, "g_state", 0xa0, NoBinding, NameSpace("BNINTERNALNAMESPACE"), 0);
+  ASSERT_TRUE(view->DefineAutoSymbolAndVariableOrFunction(nullptr, state, state_type));
+  ASSERT_TRUE(view->GetDataVariableAtAddress(0xa0, var));
+  EXPECT_FALSE(var.autoDiscovered);
+  EXPECT_EQ(var.type.GetConfidence(), 90);
+  view->UndefineUserDataVariable(0xa0);
+  ASSERT_TRUE(view->GetDataVariableAtAddress(0xa0, var));
+  EXPECT_TRUE(var.autoDiscovered);
+  EXPECT_EQ(var.type.GetValue()->GetObject(), state_type->GetObject());
 }
 
 // A function type gives the address a symbol but no data variable.
